A voice can be stored with a name that is empty or only white space. In the composed call view, that speaker's transcript lines, asides, entry among the people and owned actions then show the blank name, so a reader can't tell who is meant, while the notes text still says "Speaker 2". Treat a blank name as no name in all four places. Show the name the notes use for that label if another voice with the same label provides one, otherwise the label itself. A voice with a blank name should also pass on no link. Readable names must stay as they are.

compose_call_view takes the shown name of a speaker from speaker_display_name in four places: the name of a transcript line, the name of each aside, the name of a CallPerson and the owner of an action. That function gives the name of the first voice with the label, even an empty one. It falls back to the label only when the voice is unnamed or there is no such voice. A voice whose name is present but blank therefore passes its blank name straight into the view.

The notes follow a different rule. rewrite_speaker_tags replaces a tag or bare label with the name from the label's pair, unless that name is blank, in which case the label remains. So one view can say "Speaker 2" in its summary and have no readable name beside the same speaker's lines. The header comment of the file promises one set of names for people, lines and notes alike, and this is a case where the shown results come apart.

Take one voice labelled "Speaker 2" whose name is two spaces, and a turn spoken by "Speaker 2". At present line.name is the two spaces, person.name is the same, and an action owned by "Speaker 2" has an owner of two spaces, although owner_label still holds the label. With the new lookup, all three read "Speaker 2", and so does the name of any aside by that voice.

The obvious place for the rule might seem to be speaker_display_name itself. However, its contract states that an empty name is returned as it is, and other callers probably rely on that. The need arises where names are put in front of a reader, so I want a small local function, shown_name, that asks speaker_display_name first and only steps in when the answer is blank. is_blank already exists here, so the meaning of blank is the one this file uses elsewhere: nothing left after trimming white space.

Falling straight back to the label would nearly be enough, but the same label can occur on more than one voice. speaker_display_name looks at the first such voice, while the pairs hold the name of a later one, because a later voice with an equal label replaces the name in place. If the first "Speaker 3" has an empty name and the second is called "Ana", the notes already turn the tag into "Ana", whereas the lines show an empty name. Consulting names.pairs before the label makes the lines show "Ana" too. I compare labels with same_text_normalized, the comparison the naming code documents for labels.

This does not make every duplicate label agree between lines and notes. When the first voice has a readable name and a later one has another, speaker_display_name still wins for the lines, exactly as it does now. I leave that alone deliberately, since changing it would alter names that are already readable, and the problem here is only blank ones.

The link of a CallPerson needs the same view of what a name is. The present condition, speaker.name && speaker.link, passes a link on when the name is merely present, although its comment says the speaker must have a name. Once the entry shows "Speaker 2", a link attached on the strength of a blank name would contradict that comment. A has_name predicate covers presence and content together. One consequence is that a voice labelled "Me" with a blank name loses its link as well, which matches how a "Me" voice without any name is already handled.

The action owner goes through one more step: the resolved name is itself passed to rewrite_speaker_tags. That stays correct with the fallback. If shown_name returns the label because the pair's name is blank, the rewriting leaves it alone for the same reason, and the owner reads "Speaker 2". An owner that is an empty string with no matching voice still comes out empty, because its label is empty too. In the same way, a turn without any speaker label keeps an empty line.name, as there is nothing better to show.

For any readable name, shown_name returns the result of speaker_display_name unchanged, spaces at the ends included, so ordinary calls get the same view as today at the cost of one trim per lookup. The user's own label resolves to your_name, which is the trimmed user name or the word for "Me", so it probably never reaches the fallback. In transcript_line, the lookup must still happen before span.speaker is moved away, and that order is kept.

A test should compose a view with a voice named with white space only and a link, and check the line name, an aside's name, the person's name, the missing link and the action owner together. A second case should use two voices with one label, the first blank and the second named, and expect the second name in the lines. A third should confirm that a readable name with a link passes through untouched. It still has to be checked that no existing test expects a blank name in the view.

@@ -4,7 +4,9 @@
  * recorded as byte ranges into that flow, so it may only grow at its end while it is being built.
  * The call view then replaces speaker labels with display names, writes the asides in parentheses
  * and passes the notes through the speaker tag rewriting. One set of names, made first, serves
- * people, lines and notes alike.
+ * people, lines and notes alike. A stored name that is blank counts as none there: the speaker is
+ * then shown as the notes show them, under the name another voice gives the label or else under
+ * the label itself.
  */
 #include "yolt/core/turns/line.hpp"
 
@@ -120,6 +122,25 @@
 
 bool is_blank(std::string_view text) { return trim_white_space_keeping_zwsp(text).empty(); }
 
+// Whether the voice has a name a reader can see: an empty one, or one of white space only, is
+// stored as a name but shows nothing.
+bool has_name(const Voice& speaker) { return speaker.name && !is_blank(*speaker.name); }
+
+// The name a speaker is shown under in the view. speaker_display_name hands out a blank name as it
+// is stored, which would leave a line with no visible speaker. In its place comes the name the
+// notes use for the label, which a later voice with the same label may have given, and without one
+// the label: a voice "Speaker 2" named "  " is shown as "Speaker 2".
+std::string shown_name(const SpeakerNames& names, std::string_view label) {
+  std::string name = speaker_display_name(names, label);
+  if (!is_blank(name)) return name;
+  // Of several pairs with one label the first counts, as in the speaker tag rewriting.
+  const auto pair = std::find_if(names.pairs.begin(), names.pairs.end(), [&](const SpeakerNamePair& candidate) {
+    return same_text_normalized(candidate.label, label);
+  });
+  if (pair != names.pairs.end() && !is_blank(pair->name)) return pair->name;
+  return std::string(label);
+}
+
 bool someone_is_the_user(std::span<const Turn> turns) {
   for (const Turn& turn : turns) {
     if (same_text_normalized(turn.speaker, "Me")) return true;
@@ -157,8 +178,9 @@
     a.at = action.at;
     a.task = rewrite_speaker_tags(pairs, action.task);
     // The label is resolved to a name first and the result rewritten as text; owner_label keeps
-    // the label as it was stored.
-    a.owner = rewrite_speaker_tags(pairs, speaker_display_name(names, action.owner));
+    // the label as it was stored. A label shown for want of a name passes the rewriting unchanged,
+    // since a blank name replaces nothing there.
+    a.owner = rewrite_speaker_tags(pairs, shown_name(names, action.owner));
     a.owner_label = action.owner;
     if (action.deadline) a.deadline = rewrite_speaker_tags(pairs, *action.deadline);
     a.done = action.done.value_or(false);
@@ -190,13 +212,13 @@
 TranscriptLine transcript_line(const Turn& turn, const SpeakerNames& names) {
   TurnLine laid = lay_out(turn, WordList::dropped);
   TranscriptLine line;
-  line.name = speaker_display_name(names, turn.speaker);
+  line.name = shown_name(names, turn.speaker);
   line.speaker = turn.speaker;
   line.clock = clock_text(turn.start);
   line.asides.reserve(laid.asides.size());
   for (TurnAsideSpan& span : laid.asides) {
     // The name is looked up before the label is moved out of the span.
-    std::string name = speaker_display_name(names, span.speaker);
+    std::string name = shown_name(names, span.speaker);
     line.asides.push_back({std::move(span.speaker), std::move(name), span.from, span.to});
   }
   // Without asides the text stays exactly as in the turn, leading spaces included, which the flow
@@ -251,9 +273,10 @@
   }
   for (const Voice& speaker : input.speakers) {
     CallPerson& person = view.people.emplace_back();
-    person.name = speaker_display_name(names, speaker.label);
-    // A link is passed on only for a speaker who also has a name.
-    if (speaker.name && speaker.link) person.link = *speaker.link;
+    person.name = shown_name(names, speaker.label);
+    // A link is passed on only for a speaker who also has a name of their own; a blank one doesn't
+    // count, even where another voice with the same label supplies the name shown.
+    if (has_name(speaker) && speaker.link) person.link = *speaker.link;
   }
 
   view.lines.reserve(input.turns.size());
